Most cases in the search dock tests that choose a row read the paint of only a few hits, so a missing or stray highlight can pass unnoticed. stepButtons looks at the current hit alone, and the zoom case stays on the first page. The full per-hit check exists only for steps that all go one way. Please check the highlights of a whole search wherever rows are chosen. Also cover steps that change direction, rows clicked with the mouse, a row of a second search, a search after a tab change, and hits on both pages at zoom. A failure should name the wrong hit.

The search dock paints in two ways that the tests can tell apart: the current hit gets orange over yellow, and the other hits on the shown page get yellow alone. paintAt reads one rectangle and returns None, Hit, HitAndCurrent or Other. That classification is sound, and I leave it as it is. The weakness is in how the cases use it, because most of them choose by hand which rectangles to read.

stepButtons shows the gap best. When a row ends up selected, it takes that one SearchResult from listed and compares its paint with HitAndCurrent. Nothing is said about the other hits on the page, or about places that belong to hits of another page. A program that painted the current hit and forgot its neighbours would pass every row of that table.

Take the data row that starts at row 2 and clicks Next, which expects row 3 on page index 1. The present lines read the rectangle of hit 3, get HitAndCurrent and stop. Under the new lines the same image is read five times: hits 0, 1 and 2 must give None, hit 3 must give HitAndCurrent and hit 4 must give Hit. If hit 4 lost its yellow layer, the comparison would fail with "hit 4, with hit 3 current: None instead of Hit".

The rule I need already stands in stepsPaintTheirPageHits, as an inner loop over all hits: orange for the current one, yellow for others on its page, blank for the rest. I move that rule into one helper, wrongPaint, and let the other cases call it. Copying the loop into each case would work too, but then the rule would be written many times over and could drift.

wrongPaint returns a QString that is empty when everything is right and otherwise describes the first wrong hit. I prefer that to a bool, because QCOMPARE against an empty QString prints the text on failure, with the line of the case that failed. A helper that called QCOMPARE itself would return only from the helper, and the case would carry on after a failure. The present loop's message names the row and the hit but not the colour found, so the new text also says more.

The book has pages of different heights, and that needs care. A hit far down the 2000-point page has no pixels at all when the shorter first page is shown. QImage::pixel outside the image gives a meaningless colour, which paintAt would probably report as Other. So the helper passes over a hit of another page whose rectangle does not fit in the image. A hit of the shown page gets no such exemption: if it lies outside the image, the check has to fail.

The None expectation also needs hits of different pages to lie in different places. The kilo document is built for that, as the present comment in the loop says. In the book the first hit of the second page comes close to the first page's lines, but by my reckoning of the Helvetica widths it ends where the nearest hit begins. paintAt trims three pixels from each side and takes the dominant colour, so a shared edge does not matter.

For the step walk I replace the single button with a string of clicks, n for Next and p for Previous. Nine equal letters reproduce the present count + 1 clicks around eight hits, so both existing data rows keep their meaning. The new rows change direction: between rows 2 and 4, where the page index goes from 0 to 2, across the wrap, and between the two hits that share page index 3.

As an example, "pnpnnppp" starts with no current row. The clicks lead to rows 7, 0, 7, 0, 1, 0, 7 and 6. The present case cannot express this walk, since it fetches one button and clicks only that one. The expected row still comes from the same two expressions as before, so the wrap arithmetic is unchanged and only the order of clicks varies.

Mouse clicks deserve their own case. MainWindow has both onSearchResultClicked and onSearchResultChanged, and a real click on a new row probably reaches both, while a click on the row that is already current should reach only the first. The new case clicks down the list, up it, from page to page, and twice on the same row. Afterwards it presses Next once, to pin down that stepping continues from the clicked row.

The click position is the centre of the visible part of the row, not of the whole row. A row can be wider than the dock, and its centre could then fall outside the viewport. I also let pending events run before the first click, so that the dock and the list have settled their layout.

newSearchKeepsOldHighlights stops at the moment when the list is new and the paint is old. What should follow is that choosing a row of the new search replaces the old paint. The new case searches for "alpha", chooses a row, then searches for a word with one hit and chooses it. The new hit must be HitAndCurrent, and every "alpha" rectangle of the shown page must be None. The data rows stay on each page once and cross between them in both directions.

hitsArePaintedAtTheZoom chooses only row 1, so hits on the second page are never read at a zoom other than 1. I pass the zoom to the helper, which scales the rectangles as the lambda did, and then walk through all rows. At zoom 2.0 each image must be 1224 pixels wide. The separate check that the unscaled place of hit 1 is blank remains, because wrongPaint does not cover it. The comment that says this case scales the rectangles itself has to change too.

The tab case now goes on after the old highlight is gone. It searches in the first tab, expects that document's five hits and checks their paint, then confirms that both tabs are clean after a further change. I make no claim about what is painted when a search has a single hit and no row is chosen, since the present checks do not settle that. All of this touches tests only, and every comparison that moves into wrongPaint is still made there.

@@ -5,7 +5,8 @@
  * current page and the pixels of the rendered page. init deletes the settings file before every
  * case, so nothing one window saved reaches the next. The helpers work together: listed recovers
  * the SearchResult stored in each row, pageImage grabs the shown page, and paintAt classifies the
- * dominant colour inside a hit rectangle, so a case can say which hits are painted and how.
+ * dominant colour inside a hit rectangle. wrongPaint applies paintAt to the hits of a whole search,
+ * so a case can say which hits are painted and how, and a failure names the hit that is wrong.
  */
 #include "appsettings.h"
 #include "mainwindow.h"
@@ -53,6 +54,10 @@
     void stepButtons();
     void stepsPaintTheirPageHits_data();
     void stepsPaintTheirPageHits();
+    void rowOfNewSearchReplacesHighlights_data();
+    void rowOfNewSearchReplacesHighlights();
+    void clickedRowsPaintTheirPageHits_data();
+    void clickedRowsPaintTheirPageHits();
     void noResultsRowDoesNothing();
     void hitOnShownPageKeepsSelection();
     void hitOnAnotherPageTurnsAndScrolls();
@@ -68,6 +73,10 @@
     // HitAndCurrent for orange laid over yellow, and Other for any colour outside those bands.
     enum Paint { None, Hit, HitAndCurrent, Other };
     static Paint paintAt(const QImage &page, const QRectF &rect);
+    // Checks the paint of all hits on an image of the page that holds the hit numbered current.
+    // Empty when every hit is painted as it should be, else a description of the first wrong one.
+    static QString wrongPaint(
+        const QImage &page, const QList<SearchResult> &hits, int current, double zoom = 1.0);
     static QImage pageImage(MainWindow &window);
     static QList<SearchResult> listed(MainWindow &window);
     // the three-page book unless another path is given
@@ -142,7 +151,7 @@
     if (!QTest::qWaitForWindowExposed(window.get()))
         return nullptr;
     // At zoom 1.0 a page point is one image pixel, so the SearchResult rectangles, which are in
-    // page points, can be passed straight to paintAt. hitsArePaintedAtTheZoom scales them itself.
+    // page points, can be passed straight to paintAt. For any other zoom, wrongPaint scales them.
     window->settings.zoomFactor = 1.0;
     window->openDocument(path.isEmpty() ? document : path, 0);
     // A failed open leaves no document, and the cases index documents.at(0) without checking.
@@ -194,6 +203,34 @@
     return Other;
 }
 
+QString TestWindow::wrongPaint(const QImage &page, const QList<SearchResult> &hits, int current, double zoom)
+{
+    // in the order of the Paint values
+    const QStringList names {QStringLiteral("None"), QStringLiteral("Hit"), QStringLiteral("HitAndCurrent"),
+        QStringLiteral("Other")};
+    const int shownPage = hits.at(current).page;
+    for (int i = 0; i < int(hits.size()); ++i) {
+        const QRectF &points = hits.at(i).rect;
+        const QRectF rect(points.x() * zoom, points.y() * zoom, points.width() * zoom, points.height() * zoom);
+        const bool onShownPage = hits.at(i).page == shownPage;
+        // A hit far down a tall page has no pixels on a shorter one. A hit of the shown page must
+        // lie on the image, so it is never passed over.
+        if (!onShownPage && !page.rect().contains(rect.toAlignedRect()))
+            continue;
+        // The current hit is orange, other hits on its page are yellow, and hits of other pages are
+        // blank. The last is only testable because no two pages have a hit in the same place.
+        const Paint expected = i == current ? HitAndCurrent : onShownPage ? Hit : None;
+        const Paint painted = paintAt(page, rect);
+        if (painted != expected) {
+            return QStringLiteral("hit %1, with hit %2 current: %3 instead of %4")
+                .arg(i)
+                .arg(current)
+                .arg(names.at(painted), names.at(expected));
+        }
+    }
+    return QString();
+}
+
 QList<SearchResult> TestWindow::listed(MainWindow &window)
 {
     QList<SearchResult> results;
@@ -405,9 +442,45 @@
     // stays orange and hit 2 stays yellow.
     window->executeSearch(QStringLiteral("beta"));
     QCOMPARE(window->searchResults->count(), 1);
+    QCOMPARE(wrongPaint(pageImage(*window), hits, 0), QString());
+}
+
+void TestWindow::rowOfNewSearchReplacesHighlights_data()
+{
+    QTest::addColumn<int>("oldRow");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<int>("expectedPage");
+
+    // The first search is for "alpha", with hits on page indices 0 and 1; each query here has one hit.
+    QTest::newRow("on the first page") << 0 << QStringLiteral("beta") << 0;
+    QTest::newRow("on the second page") << 4 << QStringLiteral("one") << 1;
+    QTest::newRow("from the first page to the second") << 0 << QStringLiteral("one") << 1;
+    QTest::newRow("from the second page to the first") << 4 << QStringLiteral("gamma") << 0;
+}
+
+void TestWindow::rowOfNewSearchReplacesHighlights()
+{
+    QFETCH(int, oldRow);
+    QFETCH(QString, query);
+    QFETCH(int, expectedPage);
+    auto window = windowWithDocument();
+    QVERIFY(window);
+    window->executeSearch(QStringLiteral("alpha"));
+    const QList<SearchResult> oldHits = listed(*window);
+    window->searchResults->setCurrentRow(oldRow);
+    QCOMPARE(wrongPaint(pageImage(*window), oldHits, oldRow), QString());
+
+    window->executeSearch(query);
+    QCOMPARE(window->searchResults->count(), 1);
+    window->searchResults->setCurrentRow(0);
+    QCOMPARE(window->documents.at(0)->currentPage(), expectedPage);
     const QImage page = pageImage(*window);
-    QCOMPARE(paintAt(page, hits.at(0).rect), HitAndCurrent);
-    QCOMPARE(paintAt(page, hits.at(2).rect), Hit);
+    QCOMPARE(wrongPaint(page, listed(*window), 0), QString());
+    // nothing of the first search is left on the page
+    for (const SearchResult &hit : oldHits) {
+        if (hit.page == expectedPage)
+            QCOMPARE(paintAt(page, hit.rect), None);
+    }
 }
 
 void TestWindow::stepButtons_data()
@@ -453,24 +526,30 @@
     QTest::mouseClick(step, Qt::LeftButton);
     QCOMPARE(window->searchResults->currentRow(), expectedRow);
     QCOMPARE(window->documents.at(0)->currentPage(), expectedPage);
-    // Whenever a row ends up selected, its hit must be painted as current on the page now shown.
-    if (expectedRow >= 0) {
-        const SearchResult hit = listed(*window).at(expectedRow);
-        QCOMPARE(paintAt(pageImage(*window), hit.rect), HitAndCurrent);
-    }
+    // Whenever a row ends up selected, its hit must be painted as current on the page now shown,
+    // and the other hits as their pages ask.
+    if (expectedRow >= 0)
+        QCOMPARE(wrongPaint(pageImage(*window), listed(*window), expectedRow), QString());
 }
 
 void TestWindow::stepsPaintTheirPageHits_data()
 {
-    QTest::addColumn<QString>("button");
-
-    QTest::newRow("next, once around") << QStringLiteral("Next result");
-    QTest::newRow("previous, once around") << QStringLiteral("Previous result");
+    // one letter for each click: n on the Next button, p on the Previous button
+    QTest::addColumn<QString>("clicks");
+
+    // Nine clicks go once around the eight hits and one step past them, crossing the wrap.
+    QTest::newRow("next, once around") << QStringLiteral("nnnnnnnnn");
+    QTest::newRow("previous, once around") << QStringLiteral("ppppppppp");
+    // rows 0 to 4, then between 4 and 2: the turn between page indices 0 and 2, taken both ways
+    QTest::newRow("to and fro over a page turn") << QStringLiteral("nnnnnppnnpp");
+    QTest::newRow("to and fro over the wrap") << QStringLiteral("pnpnnppp");
+    // rows 7, 6, 5 and then between 5 and 6, which share page index 3
+    QTest::newRow("to and fro on one page") << QStringLiteral("pppnpnp");
 }
 
 void TestWindow::stepsPaintTheirPageHits()
 {
-    QFETCH(QString, button);
+    QFETCH(QString, clicks);
     // pages.pdf gives eight kilo hits spread over page indices 0, 2, 3 and 4.
     auto window = windowWithDocument(pages);
     QVERIFY(window);
@@ -494,33 +573,66 @@
     // SearchResult pages count from 0, while row labels count from 1: "Page 3" is index 2.
     QCOMPARE(hitPages, QList<int>({0, 0, 0, 0, 2, 3, 3, 4}));
 
-    // around the list and across its wrap: each step paints its page's hits and only those
-    const bool next = button == QStringLiteral("Next result");
-    QPushButton *step = navButton(*window, button);
-    QVERIFY(step);
-    // count + 1 clicks go once around the list and one step past it, crossing the wrap. With 8
-    // hits, Next visits rows 0..7 and then 0 again; Previous visits 7 down to 0 and then 7 again.
+    // each step paints its page's hits and only those, whichever way the step before it went
+    QPushButton *next = navButton(*window, QStringLiteral("Next result"));
+    QPushButton *prev = navButton(*window, QStringLiteral("Previous result"));
+    QVERIFY(next && prev);
     const int count = int(hits.size());
     int row = -1;
-    for (int i = 0; i <= count; ++i) {
-        QTest::mouseClick(step, Qt::LeftButton);
-        if (next)
+    for (const QChar click : clicks) {
+        const bool forward = click == QLatin1Char('n');
+        QTest::mouseClick(forward ? next : prev, Qt::LeftButton);
+        if (forward)
             row = row + 1 < count ? row + 1 : 0;
         else
             row = row - 1 >= 0 ? row - 1 : count - 1;
         QCOMPARE(window->searchResults->currentRow(), row);
-        const SearchResult &hit = hits.at(row);
-        QCOMPARE(window->documents.at(0)->currentPage(), hit.page);
-        const QImage page = pageImage(*window);
-        for (int k = 0; k < count; ++k) {
-            // The current hit is orange, other hits on its page are yellow, and hits of other
-            // pages are blank. This is only testable because pages.pdf places no two pages' hits
-            // in the same place.
-            const Paint expected = k == row ? HitAndCurrent : hits.at(k).page == hit.page ? Hit : None;
-            QVERIFY2(paintAt(page, hits.at(k).rect) == expected,
-                qPrintable(QStringLiteral("row %1 current, hit %2 painted wrong").arg(row).arg(k)));
-        }
+        QCOMPARE(window->documents.at(0)->currentPage(), hits.at(row).page);
+        QCOMPARE(wrongPaint(pageImage(*window), hits, row), QString());
     }
+}
+
+void TestWindow::clickedRowsPaintTheirPageHits_data()
+{
+    QTest::addColumn<QList<int>>("rows");
+
+    QTest::newRow("down the list") << QList<int> {0, 1, 2, 3, 4, 5, 6, 7};
+    QTest::newRow("up the list") << QList<int> {7, 6, 5, 4, 3, 2, 1, 0};
+    QTest::newRow("from page to page") << QList<int> {0, 7, 3, 4, 1, 6, 2, 5};
+    // the second click on a row finds it current already
+    QTest::newRow("each row twice") << QList<int> {5, 5, 0, 0};
+}
+
+void TestWindow::clickedRowsPaintTheirPageHits()
+{
+    QFETCH(QList<int>, rows);
+    auto window = windowWithDocument(pages);
+    QVERIFY(window);
+    window->executeSearch(QStringLiteral("kilo"));
+    const QList<SearchResult> hits = listed(*window);
+    const int count = int(hits.size());
+    QCOMPARE(count, 8);
+    // The dock has just been shown, so its layout settles before the rows are located.
+    QCoreApplication::processEvents();
+
+    QListWidget *list = window->searchResults;
+    for (const int row : rows) {
+        // A long row can reach past the edge of the list, so the click goes to its visible part.
+        const QRect visible = list->visualItemRect(list->item(row)).intersected(list->viewport()->rect());
+        QVERIFY(!visible.isEmpty());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, visible.center());
+        QCOMPARE(list->currentRow(), row);
+        QCOMPARE(window->documents.at(0)->currentPage(), hits.at(row).page);
+        QCOMPARE(wrongPaint(pageImage(*window), hits, row), QString());
+    }
+
+    // stepping goes on from the row clicked last
+    QPushButton *step = navButton(*window, QStringLiteral("Next result"));
+    QVERIFY(step);
+    QTest::mouseClick(step, Qt::LeftButton);
+    const int after = rows.constLast() + 1 < count ? rows.constLast() + 1 : 0;
+    QCOMPARE(list->currentRow(), after);
+    QCOMPARE(wrongPaint(pageImage(*window), hits, after), QString());
 }
 
 void TestWindow::noResultsRowDoesNothing()
@@ -568,9 +680,7 @@
     QVERIFY(window->copyAction->isEnabled());
 
     const QImage page = pageImage(*window);
-    QCOMPARE(paintAt(page, hits.at(0).rect), Hit);
-    QCOMPARE(paintAt(page, hits.at(1).rect), HitAndCurrent);
-    QCOMPARE(paintAt(page, hits.at(2).rect), Hit);
+    QCOMPARE(wrongPaint(page, hits, 1), QString());
     // A patch away from the three text lines must stay white, so highlights do not spread beyond
     // the hit rectangles.
     QCOMPARE(paintAt(page, QRectF(300, 300, 40, 40)), None);
@@ -602,10 +712,8 @@
     // At zoom 1 the 2000-point page grabs as 2000 pixels, so the hit rectangles can be read
     // without scaling.
     QCOMPARE(page.height(), 2000);
-    QCOMPARE(paintAt(page, hits.at(3).rect), Hit);
-    QCOMPARE(paintAt(page, hits.at(4).rect), HitAndCurrent);
-    // the rectangles of page 1's hits are not painted on page 2
-    QCOMPARE(paintAt(page, hits.at(1).rect), None);
+    // this includes that the rectangles of page 1's hits are not painted on page 2
+    QCOMPARE(wrongPaint(page, hits, 4), QString());
 }
 
 void TestWindow::tabChangeEmptiesList()
@@ -629,6 +737,23 @@
     // After going back to the searched tab, its old current hit is no longer painted.
     window->tabWidget->setCurrentIndex(1);
     QCOMPARE(paintAt(pageImage(*window), hit.rect), None);
+
+    // A search in the first tab lists and paints the hits of that tab's document.
+    window->tabWidget->setCurrentIndex(0);
+    window->executeSearch(QStringLiteral("alpha"));
+    QCOMPARE(window->searchResults->count(), 5);
+    const QList<SearchResult> hits = listed(*window);
+    window->searchResults->setCurrentRow(4);
+    QCOMPARE(window->documents.at(0)->currentPage(), 1);
+    QCOMPARE(wrongPaint(pageImage(*window), hits, 4), QString());
+
+    // Another change empties the list again, and neither tab shows a highlight afterwards.
+    window->tabWidget->setCurrentIndex(1);
+    QCOMPARE(window->searchResults->count(), 0);
+    QCOMPARE(paintAt(pageImage(*window), hit.rect), None);
+    window->tabWidget->setCurrentIndex(0);
+    QCOMPARE(paintAt(pageImage(*window), hits.at(3).rect), None);
+    QCOMPARE(paintAt(pageImage(*window), hits.at(4).rect), None);
 }
 
 void TestWindow::closingTabEmptiesList_data()
@@ -698,13 +823,18 @@
     const QImage page = pageImage(*window);
     // The width is the page's 612 points times the zoom: 1224 pixels at 2.0 and 918 at 1.5.
     QCOMPARE(page.width(), qRound(612 * zoom));
-    const auto zoomed
-        = [zoom](const QRectF &r) { return QRectF(r.x() * zoom, r.y() * zoom, r.width() * zoom, r.height() * zoom); };
-    QCOMPARE(paintAt(page, zoomed(hits.at(0).rect)), Hit);
-    QCOMPARE(paintAt(page, zoomed(hits.at(1).rect)), HitAndCurrent);
-    QCOMPARE(paintAt(page, zoomed(hits.at(2).rect)), Hit);
+    QCOMPARE(wrongPaint(page, hits, 1, zoom), QString());
     // where the hits stand in page points is only margin at this zoom
     QCOMPARE(paintAt(page, hits.at(1).rect), None);
+
+    // The rows in turn lead on to the second page, which is as wide and is drawn at the same zoom.
+    for (int row = 0; row < int(hits.size()); ++row) {
+        window->searchResults->setCurrentRow(row);
+        QCOMPARE(window->documents.at(0)->currentPage(), hits.at(row).page);
+        const QImage shown = pageImage(*window);
+        QCOMPARE(shown.width(), qRound(612 * zoom));
+        QCOMPARE(wrongPaint(shown, hits, row, zoom), QString());
+    }
 }
 
 void TestWindow::closeButtonHidesDock()
